In the stoplight code, the three statuses are described in several places that have to agree with each other. lane_status has its own letters and decides which one wins, light_index repeats the letters to choose a position, and the lit colours sit in a separate array whose order must match by hand. If one of these changes without the others, the signal lights the wrong lamp and nothing reports it. Please state each status once, so that letter, severity, position and colour cannot drift apart. Results must stay as they are: the same letter for a lane and the same drawing.

What the signal knows about a status is spread over three pieces of this file. lane_status compares each reading with "R" and "Y" and starts from 'G', so both the letters and their ranking live in its control flow. light_index maps the letters again, to 0, 1 and 2. kOnColors then holds the colours in an order that has to match those numbers. The comment above light_index admits the coupling: the index serves as the place from the top and as the place in kOnColors, "so the two orders must stay the same". Only that comment protects the agreement.

The failure this invites is a silent one. If someone swaps the first entry of kOnColors with another, the code still compiles and a red lane shows another colour in the top light. light_index also sends every character other than 'R' and 'Y' to 2, so a letter that lane_status learned to return and light_index did not know would light the green lamp. Neither happens today, because lane_status returns only 'R', 'Y' or 'G'. Still, the structure gives no help to whoever touches it next.

I want one table, kLights, whose entries pair a status letter with its lit colour, written in the order red, amber, green. That order already means two things in the present code: top to bottom in the housing, and worst to best in lane_status. So an entry's index can serve as both position and rank, and the table's comment can say so. Letter and colour then stand in the same entry and cannot be reordered separately.

lane_status can then work with ranks instead of named letters. light_index changes its job: it takes the trimmed, upper-cased reading and returns the index of the matching entry, or kLightCount when no entry matches. Since kLightCount is larger than any real index, taking std::min of the worst rank so far and the new rank ignores unknown text without a separate branch. The starting rank is kLightCount - 1, the green entry, so a lane with no rows still gives 'G'. Once the rank is 0 nothing can be worse, so the loop breaks, and rows after the first red one are still not read. The header promises that, so I have to keep it.

Take rows that read "y", "Red" and "R". Today the first sets status to 'Y', the second becomes "RED" and matches nothing, and the third returns 'R'. With the table the rank starts at 2, drops to 1 for "Y", stays at 1 because "RED" gives 3, and reaches 0 at "R", so the result is again 'R'. Without the third row both versions give 'Y'. The comparison needs a reading of exactly one character, because a test of the first character alone would wrongly accept "RED" as red.

In draw_stoplight the numeric index and the _light_color lambda are no longer needed. The function keeps the letter from lane_status, and each light compares its own entry's letter with it, taking on_color on a match and kOffColor otherwise. As lane_status always returns the letter of one of the entries and the letters are distinct, exactly one light is lit, as now. For an amber lane the light at index 1 gets Rgb{255, 209, 79} and the other two stay white, which is what the lambda gives at present.

The loop bound 3 and the divisor 4 in the spacing also restate the number of lights, so I derive both from kLightCount. I have to be careful with the arithmetic here, because pt truncates to EMU and a tiny floating-point difference could move a light by one unit. The expression keeps its shape: kLightCount * kLightDiameter is still an int times a double, giving 33, and the divisor is still the integer 4. A 60 pt lane therefore keeps its 40 pt housing and a spacing of 1.75, and a lane too low for the lights keeps the same negative spacing as before.

I considered a smaller fix, which is to keep kOnColors and assert its length or order. An assertion on the length says nothing about the order, and one on the order would repeat the colours a second time. A switch that returns a colour per letter would tie those two together but leave the ranking in lane_status apart. I also considered making the drawing use the rank directly, but lane_status is the public function and returns a letter, so comparing letters keeps its signature unchanged and needs no second path to the status.

Since nothing visible should change, tests should pin the behaviour that the table now carries. For lane_status that means yellow before and after red, lower case and surrounding spaces, whole words such as "Red", an empty span, and no reads after the first red row. For the drawing it means the fill of each of the three lights for each status, and the light positions in a tall lane and in one lower than the lights. The comment at the top of the file also has to change, because it describes the mapping to a light index that goes away.

@@ -1,8 +1,10 @@
 /*
  * Reduces a lane's status cells to one letter and draws it as a three-light signal at the
- * timeline's right edge. draw_stoplight gets the letter from lane_status, maps it to a light
- * index, then adds the frame, the housing and the lights in that order, so that the lights lie on
- * the housing. The vertical positions all follow from the lane's top and height.
+ * timeline's right edge. kLights states each status once: its letter, the colour of its light and,
+ * by its place in the table, both its rank and its position in the housing. lane_status looks for
+ * the worst entry that a row names; draw_stoplight adds the frame, the housing and the lights in
+ * that order, so that the lights lie on the housing, and lights the entry with the lane's letter.
+ * The vertical positions all follow from the lane's top and height.
  */
 #include "render/stoplight.h"
 
@@ -22,12 +24,29 @@
 constexpr double kLightDiameter = 11.0;
 constexpr Rgb kFrameLine{200, 200, 200};
 constexpr Rgb kOffColor{255, 255, 255};
-// Top to bottom: red, amber, green.
-constexpr std::array<Rgb, 3> kOnColors{Rgb{213, 47, 47}, Rgb{255, 209, 79}, Rgb{69, 187, 75}};
 
-// The index serves both as the light's place from the top and as its place in kOnColors, so the
-// two orders must stay the same.
-int light_index(char status) { return status == 'R' ? 0 : status == 'Y' ? 1 : 2; }
+// A status as the signal knows it: its letter in the cells and the colour of its light when lit.
+struct Light {
+    char status;
+    Rgb on_color;
+};
+// Top to bottom, which is also worst to best: an entry's index is its light's place in the housing
+// and its status's rank. The last entry is the status of a lane whose rows name no other.
+constexpr std::array<Light, 3> kLights{
+    Light{'R', Rgb{213, 47, 47}},
+    Light{'Y', Rgb{255, 209, 79}},
+    Light{'G', Rgb{69, 187, 75}},
+};
+constexpr int kLightCount = static_cast<int>(kLights.size());
+
+// The index of the light whose letter is the whole reading (trimmed and upper-cased); for any other
+// text kLightCount, which ranks behind every status.
+int light_index(const std::string& reading) {
+    const auto found = std::find_if(kLights.begin(), kLights.end(), [&reading](const Light& light) {
+        return reading.size() == 1 && reading.front() == light.status;
+    });
+    return static_cast<int>(found - kLights.begin());
+}
 
 ooxml::Shape add_shape(Slide& slide, ooxml::AutoShapeType type, double left, double top, double width,
                        double height) {
@@ -37,29 +56,29 @@
 }  // namespace
 
 char lane_status(std::span<const int> lane_rows, const ooxml::WorksheetReader& ws) {
-    char status = 'G';
+    // With no rows the result is the last entry's letter, 'G'.
+    int worst = kLightCount - 1;
     for (int row : lane_rows) {
         const std::string reading = tmpl::to_upper_ascii(tmpl::trim(flag_text(ws, row, kStatusColumn)));
-        // Nothing outranks red, so the search can stop here; a yellow must keep looking, since a
-        // later row may still be red. With no rows the result is 'G'.
-        if (reading == "R") return 'R';
-        if (reading == "Y") status = 'Y';
+        worst = std::min(worst, light_index(reading));
+        // Nothing outranks the first entry, so the search can stop here; any other must keep
+        // looking, since a later row may still be worse.
+        if (worst == 0) break;
     }
-    return status;
+    return kLights[static_cast<std::size_t>(worst)].status;
 }
 
 void draw_stoplight(ooxml::Slide& slide, std::span<const int> lane_rows, const ooxml::WorksheetReader& ws,
                     double timeline_left, double timeline_width, double top_pos, double lane_height) {
-    const int active = light_index(lane_status(lane_rows, ws));
-    const auto _light_color = [active](int idx) { return idx == active ? kOnColors[static_cast<std::size_t>(idx)] : kOffColor; };
+    const char status = lane_status(lane_rows, ws);
 
     const double sl_left = timeline_left + timeline_width;
     // Low lanes keep 1 pt free above and below the housing: a 38 pt lane gets a 36 pt housing. A
     // 60 pt lane reaches the 40 pt cap and has 10 pt free at each end.
     const double sl_height = std::min(kMaxHousingHeight, lane_height - 2);
     const double sl_top = top_pos + (lane_height - sl_height) / 2;
-    // Equal gaps above, between and below the three lights.
-    const double spacing = (sl_height - 3 * kLightDiameter) / 4;
+    // Equal gaps above, between and below the lights: one more gap than there are lights.
+    const double spacing = (sl_height - kLightCount * kLightDiameter) / (kLightCount + 1);
 
     const ooxml::Shape outline = _rect(slide, sl_left, top_pos, kStoplightWidth, lane_height);
     set_no_fill(outline);
@@ -72,14 +91,14 @@
     apply_shadow(housing);
 
     const double light_left = sl_left + (kStoplightWidth - kLightDiameter) / 2;
-    for (int idx = 0; idx < 3; ++idx) {
+    for (int idx = 0; idx < kLightCount; ++idx) {
         // In a 40 pt housing the spacing is (40 - 33) / 4 = 1.75, which puts the lights 1.75, 14.5
         // and 27.25 pt below its top.
         const double light_top = sl_top + (idx + 1) * spacing + idx * kLightDiameter;
         const ooxml::Shape circle = add_shape(slide, ooxml::AutoShapeType::Oval, light_left, light_top,
                                               kLightDiameter, kLightDiameter);
-        const Rgb color = _light_color(idx);
-        set_fill(circle, color);
+        const Light& light = kLights[static_cast<std::size_t>(idx)];
+        set_fill(circle, light.status == status ? light.on_color : kOffColor);
         set_line(circle, 0, 0, 0, 0.25);
         apply_shadow(circle);
     }
